In the default settings dialog, the two fade times and the drop level can only be stepped one unit per click on the small arrow buttons; only the drop level has a slider as well. Make the three numbers usable directly. With a number focused, the arrow, Page Up/Down, Home and End keys should change it, and typed digits should set it. The mouse wheel should step it anywhere on its row's title, number or arrows. It must be clear which number has the focus, and the dialog should open on the manual fade time. Enter, Escape and the arrow buttons must keep working as now.

Today the only input wired to all three numbers in this dialog is the set of six lambdas in the constructor. Each spinner calls `step(1)` on `downClick` and `step(-1)` on `upClick`, so one click is one unit. The drop level has a second route, because `m_drop` and `m_slider` are connected in both directions. The two fade times have no such route. Someone who knows that the value should be 8 still has to click towards it and watch the display.

The numbers are `LedNumber` widgets, which derive from `QLCDNumber`. That class is a pure display: it does not take keyboard focus by default and does nothing with keys or the wheel. `LedNumber` declares no event handlers of its own, only `setValue` and `step`. The missing input therefore has to be added, either in `LedNumber` or in this dialog.

Putting it in `LedNumber` would give every other user of that widget focus and wheel behaviour that nobody asked for there. A filter local to this dialog keeps the effect here. It also suits the wheel, which should work over the title and the spinner as well as over the digits, and a handler inside the number would not receive those events.

So I add a small `QObject` called `RowInput` to the anonymous namespace, one per row, created in `valueGrid` where title, number and spinner already come together. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. The number is its parent, so each filter lives exactly as long as the number it drives.

I also move the six spinner connections into `RowInput`. If they stayed in the constructor, a row's input would be handled in two places, and a spinner click would not end a half-typed number. The direction must not flip in the move: `downClick` comes from the right-hand button and raises the value, so it still maps to `step(1)`, and `upClick` still maps to `step(-1)`. For the keys I use the ordinary meaning, with Up raising and Down lowering, whatever the spinner's signal names suggest.

Page Up and Page Down move by a tenth of the number's range, computed from `minimum()` and `maximum()`. For the drop level, which runs from 1 to 100, that is 10. For the fade times, which run from 1 to 10, it is 1, the same as an arrow key, which is reasonable for so short a range. Home and End go to the two ends. All of these go through `step`, and `LedNumber` keeps its value inside its range, so Page Up at 95 gives 100.

Typed digits need a little state. `m_typed` holds the number typed so far, and 0 means that no entry is open. A digit extends the entry only while the display still shows that entry; otherwise it starts a new one. This comparison covers a change that bypasses `RowInput`, such as the slider moving the drop number or the defaults file being loaded. Any step clears the entry, and so does losing focus.

Take the drop level at 70 with 45 wanted. Under the present lines that is twenty-five clicks on the left-hand button of `spinner3`, or some careful work with the slider. With the new lines, 4 sets the display to 4, and 5 then makes the entry 45, which is within 100, so the display shows 45. The existing connection from `m_drop` to `m_slider` carries both values to the slider.

Now take the manual fade at 3. Typing 1 shows 1, and typing 0 extends that to 10, which the range allows. Typing 2 next would make 102, which is above the maximum, so the entry starts again at 2. A zero with no entry open is below the minimum of 1, and I ignore it rather than let the display jump to 1. There is no timeout on an entry: a 5 typed into the drop level and followed much later by a 3 gives 53 if the focus has not moved. I accept that, because a timeout would cut off slow typists.

The wheel needs accumulation. A classic mouse sends 120 units per notch, but touchpads send smaller amounts, and dividing each event separately would lose them. `m_wheel` keeps the remainder, so three events of 40 units make one step. Vertical wheel events over the row are consumed even when they complete no step, while purely horizontal ones pass through. A wheel event over one of the spinner's buttons probably reaches the spinner by normal propagation, since `QToolButton` does not use the wheel.

Keys that `RowInput` does not recognise must reach the dialog untouched. `save` is the default button and `QDialog` closes on Escape, so the filter returns false for those keys and for anything combined with Ctrl, Alt or Meta. Shift is allowed, because some keyboard layouts need it for the digit row, and keypad digits carry only the keypad modifier, so they work too.

Keyboard input is confusing if the user cannot tell where it goes, and a `QLCDNumber` draws no focus mark. I underline the row's title while its number has the focus. That changes only the font's underline flag, so the bold, reduced font from `titleLabel` stays, and the title's size should not change. A different frame on the number would depend on how `LedNumber` styles itself, which I would rather not touch.

Once the numbers accept focus, where it starts matters. The dialog is shown repeatedly, and without help the focus would return to wherever it was last, perhaps the save button. `showEvent` therefore sets it on `m_manFade` after the base placement and before `LoadDefaults`. The order is deliberate: if the read throws, the message box opens over a dialog whose focus is already settled, and the focus should come back to the number when the box closes.

Nothing changes for the hosts: the on-air main form still passes its values to `showValues`, and both hosts still read `values()`, which takes whatever the numbers show. A test should send 4 and 5 to `Drop()` and expect 45 on both the number and the slider, then send 1, 0 and 2 to `ManFade()` and expect 1, 10 and 2. It should also check that a leading 0 changes nothing, that three wheel events of 40 units make one step, that Enter still accepts the dialog, and that the spinner's right-hand button still raises the value.

@@ -1,6 +1,7 @@
 /*
  * Builds the fade-defaults dialog and moves values between it and the host. Three LedNumbers, each
- * stepped by a spinner, sit in a grid from valueGrid, with a slider tied both ways to the drop
+ * stepped by a spinner, the keyboard or the wheel, or typed as digits (see RowInput), sit in a
+ * grid from valueGrid, with a slider tied both ways to the drop
  * value. All of them start at the default-constructed FadeDefaults. showValues stores and shows
  * the engine's values. Each show then reads the defaults file through readFadeDefaults, with the
  * stored values as fallback, and shows the result or an error box; values() reads the three
@@ -16,9 +17,11 @@
 #include "studio_common/ui/KelvoLogo.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kelvo {
 namespace {
@@ -35,6 +38,110 @@
     return label;
 }
 
+// All input of one row except the drop's slider: the spinner's clicks, the keys while the number
+// has the focus, and the wheel over title, number or spinner. The number owns it.
+class RowInput final : public QObject
+{
+public:
+    RowInput(QLabel* title, LedNumber* display, Spinner* spinner)
+        : QObject(display), m_title(title), m_display(display)
+    {
+        // downClick comes from the right-hand button and raises the value.
+        connect(spinner, &Spinner::downClick, this, [this] { step(1); });
+        connect(spinner, &Spinner::upClick, this, [this] { step(-1); });
+        display->setFocusPolicy(Qt::StrongFocus);
+        title->installEventFilter(this);
+        display->installEventFilter(this);
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (watched != m_display)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return key(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_typed = 0;
+            // The number draws no focus mark of its own, so its title is underlined instead.
+            QFont font = m_title->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_title->setFont(font);
+        }
+        return false;
+    }
+
+private:
+    void step(int delta)
+    {
+        m_typed = 0;
+        m_display->step(delta);
+    }
+
+    // A digit extends the typed number while the display still shows it and the result fits;
+    // otherwise it starts a new one. A leading zero is ignored.
+    void typeDigit(int digit)
+    {
+        int entry = m_display->value() == m_typed ? m_typed * 10 + digit : digit;
+        if (entry > m_display->maximum())
+            entry = digit;
+        m_typed = 0;
+        if (entry < m_display->minimum())
+            return;
+        m_display->setValue(entry);
+        m_typed = entry;
+    }
+
+    // Keys not used here, Enter and Escape among them, go on to the dialog.
+    bool key(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int page = (m_display->maximum() - m_display->minimum() + 1) / 10;
+        const int code = event->key();
+        if (code >= Qt::Key_0 && code <= Qt::Key_9)
+            typeDigit(code - Qt::Key_0);
+        else if (code == Qt::Key_Up || code == Qt::Key_Right)
+            step(1);
+        else if (code == Qt::Key_Down || code == Qt::Key_Left)
+            step(-1);
+        else if (code == Qt::Key_PageUp)
+            step(page);
+        else if (code == Qt::Key_PageDown)
+            step(-page);
+        else if (code == Qt::Key_Home)
+            step(m_display->minimum() - m_display->value());
+        else if (code == Qt::Key_End)
+            step(m_display->maximum() - m_display->value());
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Touchpads send fractions of a notch; they add up in m_wheel until a whole one is reached.
+    bool wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+        return true;
+    }
+
+    QLabel* m_title;
+    LedNumber* m_display;
+    int m_typed = 0; // the number typed so far, 0 when none is
+    int m_wheel = 0;
+};
+
 // The three values in rows, each with its title and spinner, the drop's
 // slider below them.
 struct ValueRow
@@ -54,9 +161,10 @@
     grid->setVerticalSpacing(14);
     int row = 0;
     for (const ValueRow& r : rows) {
-        grid->addWidget(
-            titleLabel(QString::fromLatin1(r.first), QString::fromLatin1(r.second), parent), row,
-            0);
+        QLabel* title =
+            titleLabel(QString::fromLatin1(r.first), QString::fromLatin1(r.second), parent);
+        grid->addWidget(title, row, 0);
+        new RowInput(title, r.display, r.spinner);
         // Every number gets the same 54 by 30 size, whether it shows two digits or three, so the
         // columns line up.
         r.display->setFixedSize(54, 30);
@@ -93,12 +201,7 @@
     auto* spinner1 = new Spinner(QStringLiteral("VrSpinner1"), this);
     auto* spinner2 = new Spinner(QStringLiteral("VrSpinner2"), this);
     auto* spinner3 = new Spinner(QStringLiteral("VrSpinner3"), this);
-    connect(spinner1, &Spinner::downClick, this, [this] { m_manFade->step(1); });
-    connect(spinner1, &Spinner::upClick, this, [this] { m_manFade->step(-1); });
-    connect(spinner2, &Spinner::downClick, this, [this] { m_dropFade->step(1); });
-    connect(spinner2, &Spinner::upClick, this, [this] { m_dropFade->step(-1); });
-    connect(spinner3, &Spinner::downClick, this, [this] { m_drop->step(1); });
-    connect(spinner3, &Spinner::upClick, this, [this] { m_drop->step(-1); });
+    // valueGrid ties each spinner to the number of its row.
     // With these two connections, moving either the drop number or the slider brings the other to
     // the same value.
     connect(m_drop, &LedNumber::valueChanged, m_slider, &LedSlider::setValue);
@@ -158,6 +261,8 @@
 {
     // The base placement runs first, so the dialog is centred before any error box opens over it.
     StudioDialog::showEvent(event);
+    // Every show starts on the first number, wherever the focus was when the dialog closed.
+    m_manFade->setFocus();
     try {
         LoadDefaults();
     } catch (const Error& error) {
